When the device clock has run ahead and is then set right, the backups made in the meantime carry dates in the future. They count as the newest, so they use up the autosave limit and survive the size bound ahead of the backups made since. Backups dated up to the present should take precedence in both, with the future-dated ones giving way first.

Keep walks newestFirst, and each rule gives its places to whichever entries come first. That is right as long as the order of the dates is also the order in which the backups were made. Once the clock has been ahead and is corrected, it no longer is: the entries dated after now sit at the front of the list and stay there until real time catches up with them. The now argument is used only to compute today for the day rule, so nothing in the autosave count or in the size walk notices that an entry lies in the future.

Take the default limits of five autosaves and seven days, with today = 100, five autosaves dated day 130, and two new ones made today at 10:00 and 11:00. At present the five from day 130 raise autosaves to its limit. The 11:00 backup survives only as the newest of day 100, and the 10:00 one matches no rule and is left out. The size walk has the same fault. With two 100 MB backups from day 130 and one from today under a 256 MB limit, it starts at newestFirst.rbegin(), which is today's backup, and drops exactly the copy that was just made.

I build a second order, ranked, which holds the entries not later than now, newest first, followed by the later ones, also newest first. Both the rules and the size walk use it. In the first example the 11:00 and 10:00 autosaves take two places, and the three newest from day 130 fill the other three. In the second example the older backup from day 130 goes, and the total ends at 200 MB. The entry that always stays becomes ranked.front(), which is the newest backup not dated after now whenever there is one. The kept counter is presumably filled in the same walk, so plots set aside by a restore should gain the same precedence.

Discarding future-dated entries outright would be simpler, but right after the clock is corrected they may be the only recent copies the player has, so they should fill whatever places are left. For the same reason I leave the day condition alone: it still admits the newest entry of a future day, which takes nothing from the days up to today. Within today itself, an entry not later than now is now preferred to one dated later the same day. Sorting the caller's list differently is no option either, because the result is promised newest first; the final loop over newestFirst keeps that order.

When no entry is later than now, ranked has the same order as newestFirst and the result is the same as before. An entry stamped exactly now counts as present, which matters because a backup is pruned with the same now it was made with. If every entry lies in the future, ranked again equals the input and its first entry stays. An empty list never reaches ranked.front(), since the walk has no iterations. Tests should pin down both examples, the order of the returned ids, and the case where all entries are dated ahead.

@@ -116,9 +116,18 @@
     size_t autosaves = 0, kept = 0;
     std::set<long long> days;
     long long today = UtcDay(now);
+    // A backup dated after now was made while the clock was ahead. It ranks behind all the others,
+    // so that it only gets the places they leave free and is the first to go for its size.
+    std::vector<const PlotBackupEntry*> ranked;
+    ranked.reserve(newestFirst.size());
+    for (const PlotBackupEntry& e : newestFirst)
+        if (e.time <= now) ranked.push_back(&e);
+    for (const PlotBackupEntry& e : newestFirst)
+        if (e.time > now) ranked.push_back(&e);
     // The rules are independent and one is enough to keep a backup. An autosave beyond the
     // autosave limit can still stay as the newest of its day.
-    for (const PlotBackupEntry& e : newestFirst) {
+    for (const PlotBackupEntry* candidate : ranked) {
+        const PlotBackupEntry& e = *candidate;
         bool keepIt = false;
         if (e.kind == PlotBackupEntry::Kind::Autosave && autosaves < limits_.autosaves) {
             ++autosaves;
@@ -130,24 +139,26 @@
         }
         // The newest backup of each of the last days.
         long long day = UtcDay(e.time);
-        // With days = 7 and today = 100, days 94 to 100 qualify, today included. The insert
-        // succeeds only for the first entry of a day, which is its newest because the input is
-        // sorted.
+        // With days = 7 and today = 100, days 94 to 100 qualify, today included, and so does a
+        // day still to come. The insert succeeds only for the first entry of a day, which is its
+        // newest; today an entry not later than now goes before a later one.
         if (day > today - limits_.days && days.insert(day).second) keepIt = true;
         if (keepIt) keep.insert(e.id);
     }
-    // Within the size bound, dropping the oldest first; the newest always stays.
+    // Within the size bound, dropping those dated after now first and then the oldest; the first
+    // in rank always stays.
     size_t total = 0;
     for (const PlotBackupEntry& e : newestFirst)
         if (keep.count(e.id)) total += e.bytes;
-    // Walks from the oldest entry and stops once the total fits: three kept files of 100 MB under
-    // a 256 MB limit lose the oldest and end at 200 MB.
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend() && total > limits_.maxTotalBytes; ++it) {
+    // Walks from the last in rank and stops once the total fits: three kept files of 100 MB under
+    // a 256 MB limit lose the last one and end at 200 MB.
+    for (auto it = ranked.rbegin(); it != ranked.rend() && total > limits_.maxTotalBytes; ++it) {
+        const PlotBackupEntry& e = **it;
         // Entries already dropped were not counted in the total, so subtracting them would make it
         // too small.
-        if (&*it == &newestFirst.front() || !keep.count(it->id)) continue;
-        keep.erase(it->id);
-        total -= it->bytes;
+        if (&e == ranked.front() || !keep.count(e.id)) continue;
+        keep.erase(e.id);
+        total -= e.bytes;
     }
     std::vector<std::string> out;
     for (const PlotBackupEntry& e : newestFirst)
